`razavori extract` always gives its outputs the same fixed names, such as `Video_00.VBS` and `Audio_0.AC3`. Extracting several files, or several tracks of one disc, into a single folder therefore makes their names collide, and the user has to create a folder per source or rename files between runs.

Add a `--prefix TEXT` option that puts TEXT before the name of every output. Only files carrying that prefix should count as already existing. A prefix containing a folder part is refused, and a prefixed output must never replace the source, even with `--force`. Without the option, names stay as they are.

The output names come from the library, not from this command. `part_hook` receives a full path such as `out/Video_00.VBS`, stores it as the final path and returns the same path with `.part` appended. Nothing in that name depends on the source, so the first video stream of any input gets the same name in a given folder.

That matters because the tool can read individual CD tracks through `--track`. Someone extracting tracks 2, 3 and 4 of one disc naturally wants a single folder of results. Today the second run meets the names of the first, and the choice is then between another folder and `--force`, which gives up the earlier files.

The hook is the right place to change the name. It already decides which path the library creates, and it records the final path that is used once the job has succeeded. If the prefix goes in there, the `.part` name and the final name both follow from one value, and the later steps that work from `g_outputs` need no knowledge of the option.

I could instead leave the hook alone and add the prefix only in the final rename. The temporary files would then still be called `Video_00.VBS.part`, so two extractions running in the same folder would write to the same temporary file. Applying the prefix before the `.part` name is built avoids that, as long as the two runs use different prefixes.

Deriving a prefix from the source name automatically is another possibility. It would change the names that scripts get today, and it is awkward for a source given as a bare drive with a track number, where there is no useful file name. An explicit option leaves the default alone and lets the user pick something meaningful.

The name goes through a small helper, `prefixed_path`. With an empty prefix it returns the path exactly as the library passed it, so the default case does not even go through `fs::path`. Otherwise it replaces only the file name. With `--prefix T2_`, the path `out/Video_00.VBS` becomes `out/T2_Video_00.VBS`, and the library is given `out/T2_Video_00.VBS.part`. Under the present lines the same input gives `out/Video_00.VBS.part`, whatever the track.

The check for existing files has to follow, because `is_extraction_name` matches the whole name against the `kNames` pattern. Left as it is, it would be wrong in both directions. A `T2_Video_00.VBS` from an earlier run does not match, so a second run with the same prefix would overwrite it unnoticed. A plain `Video_00.VBS` does match, although a prefixed run never touches it.

So the function first compares the start of the name with `g_prefix` and then matches the remainder. With `T2_`, the name `T2_Video_00.VBS` leaves `Video_00.VBS` and matches, while `T3_Video_00.VBS` and `Video_00.VBS` fail the comparison. A name shorter than the prefix also fails it, so the `substr` call never starts past the end. With an empty prefix the comparison always succeeds and the remainder is the whole name, which is the present behaviour.

The delicate part is the source itself. Today, when an output path is the source, the hook returns `nullptr`, which keeps the library's own path, and the library refuses it. With a prefix that no longer works. Keeping the library's path would mean the unprefixed `Video_00.VBS`, which is not the source, so the library would have no reason to refuse it and would create a file nobody asked for.

I could return the prefixed path unchanged and hope that the library recognises it as the source. It probably compares the path it is about to create, but that would have to be checked, and a wrong guess destroys the user's input. I prefer to keep the decision in this command: the hook sets `g_would_replace_source` and still hands out a harmless `.part` name. The unprefixed case keeps its `nullptr` answer.

Once that flag is set there is no point in reading the rest of a large source, so the extraction loop ends on it as it does on Ctrl-C. A helper, `must_stop`, combines the two conditions, and the final 100 percent progress line uses it too, since claiming completion would be false. After the close, the command removes the `.part` files, says that an output would replace the source, and returns 1. Ctrl-C keeps its own message, because its test comes first.

The prefix also needs a limit. A value like `tracks/T2_` would send files into a subfolder, while the check for existing files looks only at names inside the output folder. `is_name_start` therefore accepts a value only if it equals its own file name component, so `tracks/T2_` and `T2_/` are refused with exit code 2, and `T2_` passes. An empty value passes as well and means no prefix, which suits a script that fills in a variable. A `--prefix` with no value after it falls through to the usage text.

The usage line and the comment at the top both list the arguments, so both gain the option. The tool's general help takes its argument list from a separate command record, which probably still shows the old list and would need its own small follow-up. That does not affect how the option works.

A test should run the command twice on a small system stream with two different prefixes and one folder, then check that both sets exist and no `.part` file remains. Repeating one prefix without `--force` should be refused. A run without the option should still produce `Video_00.VBS`. The most valuable case copies the source to `T2_Video_00.VBS` in the output folder and extracts it with `--prefix T2_ --force`: the exit code should be 1, the source should be unchanged, and nothing else should be left behind.

@@ -1,8 +1,10 @@
-// razavori extract FILE [--out DIR] [--force]: every elementary stream of a
-// system stream into its own file in DIR (Video_00.VBS, Audio_0.AC3,
-// SubPic00.SPU, ...). Files are written as NAME.part and take their names
-// only when the whole extraction succeeded; a lost output or Ctrl-C leaves
-// no file behind.
+// razavori extract FILE [--out DIR] [--prefix TEXT] [--force]: every
+// elementary stream of a system stream into its own file in DIR
+// (Video_00.VBS, Audio_0.AC3, SubPic00.SPU, ...). --prefix puts TEXT before
+// each of these names, so that the streams of several sources or tracks can
+// share one folder. Files are written as NAME.part and take their names only
+// when the whole extraction succeeded; a lost output or Ctrl-C leaves no
+// file behind.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,19 +47,48 @@
          st.st_ino == g_source_stat.st_ino;
 }
 
-// Each output goes to NAME.part. An output named like the source itself is
-// handed over unchanged, so that the library refuses it (renaming over the
-// source later would destroy it).
+// --prefix: what every output name starts with, "" for the plain names.
+std::string g_prefix;
+// Set by the name hook when a prefixed output would be the source itself.
+bool g_would_replace_source = false;
+
+// True when text can start a file name, that is, has no folder part.
+bool is_name_start(const std::string &text) {
+  return fs::path(text).filename().string() == text;
+}
+
+// path with the prefix put before its file name.
+std::string prefixed_path(const std::string &path) {
+  if (g_prefix.empty()) return path;
+  fs::path result(path);
+  const std::string name = result.filename().string();
+  result.replace_filename(g_prefix + name);
+  return result.string();
+}
+
+// True when the extraction has to end before the end of the source.
+bool must_stop() { return interrupted() || g_would_replace_source; }
+
+// Each output goes to NAME.part, NAME with the prefix. Renaming over the
+// source later would destroy it: without a prefix an output named like the
+// source is handed over unchanged, so that the library refuses it; with one
+// the library's own path is another file, so the extraction is stopped here.
 const char *part_hook(const char *path) {
-  if (is_source(path)) return nullptr;
-  g_outputs.push_back({path, part_name(path)});
+  const std::string final_path = prefixed_path(path);
+  if (is_source(final_path)) {
+    if (g_prefix.empty()) return nullptr;
+    g_would_replace_source = true;
+  }
+  g_outputs.push_back({final_path, part_name(final_path)});
   return g_outputs.back().part_path.c_str();
 }
 
 bool is_extraction_name(const std::string &name) {
   static const std::regex kNames(
       R"(Video_[0-9][0-9]\.VBS|SubPic[0-9][0-9]\.SPU|Audio_[0-9]\.(ABS|EXT|AC3|PCM|DTS|SDDS))");
-  return std::regex_match(name, kNames);
+  // A name without the prefix is none of this extraction's outputs.
+  if (name.compare(0, g_prefix.size(), g_prefix) != 0) return false;
+  return std::regex_match(name.substr(g_prefix.size()), kNames);
 }
 
 // The first file in dir that an extraction could overwrite, or "".
@@ -79,7 +110,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: razavori extract FILE [--out DIR] [--force] [--track N] [--entry E] [--angle N]\n");
+               "usage: razavori extract FILE [--out DIR] [--prefix TEXT] [--force] [--track N] "
+               "[--entry E] [--angle N]\n");
   return 2;
 }
 
@@ -111,6 +143,13 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc) {
+      g_prefix = argv[++i];
+      if (!is_name_start(g_prefix)) {
+        std::fprintf(stderr, "razavori extract: --prefix %s has a folder part (use --out for the folder)\n",
+                     g_prefix.c_str());
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--force")) {
       force = true;
     } else if (argv[i][0] != '-' && !file) {
@@ -148,14 +187,14 @@
   const auto size = static_cast<double>(SysControl(CTL_SOURCE_SIZE, 0));
   ProgressLine progress;
   uint32_t scr = 0;
-  for (int steps = 0; !SysControl(CTL_AT_END, 0) && !interrupted(); ++steps) {
+  for (int steps = 0; !SysControl(CTL_AT_END, 0) && !must_stop(); ++steps) {
     scr = static_cast<uint32_t>(SysControl(CTL_EXTRACT_STEP, 0));
     if (steps % kStepsPerProgress == 0) {
       const double pos = SysSeek(0, 1);
       progress.show(scr / kScrTicksPerSecond, size > 0 ? static_cast<int>(pos * 100 / size) : 0);
     }
   }
-  if (!interrupted()) progress.show(scr / kScrTicksPerSecond, 100);
+  if (!must_stop()) progress.show(scr / kScrTicksPerSecond, 100);
   progress.finish();
   const auto lost = static_cast<int>(SysControl(CTL_EXTRACT_FAILURES, 0));
   const bool closed_ok = SysControl(CTL_EXTRACT_CLOSE, 0) == 0;
@@ -164,6 +203,11 @@
   if (interrupted()) {
     remove_parts();
     std::fprintf(stderr, "razavori extract: stopped, nothing kept\n");
+    return 1;
+  }
+  if (g_would_replace_source) {
+    remove_parts();
+    std::fprintf(stderr, "razavori extract: an output would replace the source %s, nothing kept\n", file);
     return 1;
   }
   if (!closed_ok) {
